When `telvmon set` cannot get a value into the configuration file, it leaves the user to work out the entry alone. If the adapter is in use, it says to put the value into the file and reload, but not which table or key. If the chips are written and saving then fails, it reports only the error. In both cases, print the TOML tables and lines to enter, with the present value beside any key the file already sets. When no chips were named, say that tables for absent chips should be left out. Keep the existing messages and exit statuses.

Two failures in this code leave a person with a value to put into the configuration file. In `SessionOpen`, an `open_error()` equal to `kAdapterInUse` prints advice to stop the server, or to put the value into the file and reload it. In `SavePlans`, a failure of `PlanSaves` or `ReplaceFile` prints that the value is on the chip but not saved, followed by the error. Neither message says what the entry looks like.

That matters because the words of the command line are not the words of the file. A user who types `set in-max 4 13.5` has to know that the key is `in4_max` and that it belongs in a table such as `[chip.0x2c]`. The fans number from 1 while the voltage inputs number from 0, and the temperature limits have keys of their own. The program knows all of this, since it writes those keys itself whenever a save succeeds.

The second failure is the more urgent one. A session applies the file's settings right after `TelvInit`, and `TelvInit` programs the limit registers again, so a limit that is on the chip but missing from the file lasts only until the next run. The user has a value that works now and will disappear later, and the message should help them keep it.

The text has to come from `ConfigKey` and `ConfigValue`, which turn a `SetRequest` into its key and its TOML value. Spelling keys out in this command would create a second table of names that could drift from the first. Both failures can be expressed as a list of `PlannedSave`, an address with a request, so one function can print the lines for both: a table header whenever the address changes, then one line per key.

For a failed save, the right list is what `SavesOf(plans, written)` returns, not the request from the command line. A fan minimum may have needed a new divisor, and the plan's saves then hold both. Printing only the requested minimum would give the user a file whose divisor might be unable to count that speed. I compute that list once in `SavePlans` and use it for the save and for the message, so the two cannot disagree. The printer relies on the saves of one chip being consecutive. The loop in `SavesOf` guarantees that, and I state it in the function's comment because something now depends on it.

When the adapter is in use there is no plan, because no chip could be read. There I pair the request with every address in `session.chips()`. If `--chip` or the configuration names the chips, that is exactly the set the user meant. If not, a session whose adapter did not open keeps all four addresses, and some of them may have no chip. I cannot tell which, so in that case the lines are followed by a sentence telling the user to leave out the tables of chips that are not there. `ChipsNamed` already answers that question.

The fan minimum needs one more sentence in that branch. Normally the plan picks the smallest divisor that can count the speed when the chip's own cannot, but here the chip's divisor is unknown. Guessing one would be worse than saying so, so the output names the divisor's key and its four possible values. The key comes from a `SetRequest` with `kFanDivisor` and the same `index`, which again avoids spelling out a name by hand.

Pasting the lines blindly could break the file, since TOML refuses both a repeated table and a repeated key. The heading therefore says that a table already present takes the lines and must not be added twice. For keys, `config.chip` holds the file's settings for each chip, so I can compare `ConfigKey` of each one with the key being printed. A match adds a trailing comment with the present value, or the words `already there` when the values are equal. A comment is valid TOML, so the line stays usable as it is.

Take `set in-max 4 13.5` with only chip 0x2c named, a file that sets `in4_max` to 13.2, and the adapter held elsewhere. Today the user gets the single message about stopping the server or editing the file. With the change, that message is followed by a heading that names the file, then `[chip.0x2c]`, then `in4_max = 13.5  # in place of 13.2`, assuming `ConfigValue` prints the numbers as they were typed. Without that key in the file, the line is the same but has no comment.

Now take `set fan-min 1 1000` on 0x2c, where the plan also saves a divisor of 8 and `ReplaceFile` fails. Today the output on `err` is the one line ending in the error. Afterwards it is followed by one `[chip.0x2c]` header and both keys, `fan1_div` and `fan1_min`, in the order the plan holds them. If 0x2d was written too, a second table follows with its own lines.

I considered putting the key into the existing sentence about the running server, but that works for one chip at most and makes a long line longer. I also considered offering to write the file when the adapter is in use. That would be a different behaviour: it would save a value that no chip has been checked against, whereas the plan normally makes that check first. Printing the lines leaves the decision with the user. Everything goes to `err`, after the present text, and both paths still return false.

Tests should pin down the two paths separately. For the adapter in use, they should check the header and the key for a named chip, the extra sentence when no chip is named, and the divisor sentence for a fan minimum but not for a voltage limit. They should cover a key that is absent from the file, present with another value, and present with the same value. For the failed save, a plan with two saves should give one header and two lines. The current wording should still appear in each case.

@@ -5,6 +5,7 @@
 #include "base/result_text.h"
 #include "chips/chip_session.h"
 #include "chips/setting_plan.h"
+#include "chips/settings.h"
 #include "chips/write_setting.h"
 #include "commands/chosen_chips.h"
 #include "os/diagnose.h"
@@ -20,6 +21,34 @@
   std::vector<uint8_t> ready;
   std::vector<SetPlan> plans;  // one for each chip of `ready`
 };
+
+// A TOML comment for the line of `save`: what the file, as this run read it, holds for the same
+// key. Empty when the key is not there.
+std::string LineRemark(const PlannedSave& save, const Config& config) {
+  const std::string key = ConfigKey(save.request);
+  for (const SetRequest& held : config.chip[save.addr - kFirstChip]) {
+    if (ConfigKey(held) != key) continue;
+    const std::string value = ConfigValue(held);
+    return value == ConfigValue(save.request) ? "  # already there" : "  # in place of " + value;
+  }
+  return "";
+}
+
+// The lines that keep `saves` in the configuration file, for a person to enter by hand: each
+// chip's table, then its keys. The saves of one chip stand together.
+void PrintFileLines(const std::vector<PlannedSave>& saves, const Config& config, FILE* err) {
+  std::fprintf(err,
+               "telvmon: the lines for %s (a table that is there already takes them; do not add "
+               "it twice):\n",
+               config.path.c_str());
+  uint8_t table = 0;  // the chip whose table is being printed; 0: none yet
+  for (const PlannedSave& save : saves) {
+    if (save.addr != table) std::fprintf(err, "  [chip.0x%02x]\n", save.addr);
+    table = save.addr;
+    std::fprintf(err, "  %s = %s%s\n", ConfigKey(save.request).c_str(),
+                 ConfigValue(save.request).c_str(), LineRemark(save, config).c_str());
+  }
+}
 
 // A DAC driven by a curve belongs to `telvmon serve`: a hand-set value would fight it. True (with
 // the message) when `request` would write such a DAC.
@@ -38,15 +67,38 @@
   return false;
 }
 
+// Another process holds the adapter: what to do, and the lines that give the server the value.
+void ExplainAdapterInUse(const ChipSession& session, const Options& options, const Config& config,
+                         FILE* err) {
+  std::fprintf(err,
+               "telvmon: set: %s, most likely a running 'telvmon serve'. Stop the server, or "
+               "put the value into %s and reload it ('systemctl reload telvmon' or 'kill -HUP' "
+               "the server)\n",
+               ResultWords(kAdapterInUse).c_str(), config.path.c_str());
+  const SetRequest& request = options.set_request;
+  std::vector<PlannedSave> saves;
+  for (const uint8_t addr : session.chips()) saves.push_back({addr, request});
+  PrintFileLines(saves, config, err);
+  // Without a list the session has all four addresses, and none could be asked.
+  if (!ChipsNamed(options, config))
+    std::fprintf(err, "telvmon: leave out the tables of chips that are not there\n");
+  // No chip could be read, so no divisor is planned with the minimum.
+  if (request.what == SetRequest::What::kFanMin) {
+    SetRequest divisor;
+    divisor.what = SetRequest::What::kFanDivisor;
+    divisor.index = request.index;
+    std::fprintf(err,
+                 "telvmon: a speed that the fan's divisor cannot count needs %s (1, 2, 4 or 8) "
+                 "beside it\n",
+                 ConfigKey(divisor).c_str());
+  }
+}
+
 // False, with the message, when the session could not open the adapter.
 bool SessionOpen(const ChipSession& session, const Options& options, const Config& config,
                  FILE* err) {
   if (session.open_error() == kAdapterInUse) {
-    std::fprintf(err,
-                 "telvmon: set: %s, most likely a running 'telvmon serve'. Stop the server, or "
-                 "put the value into %s and reload it ('systemctl reload telvmon' or 'kill -HUP' "
-                 "the server)\n",
-                 ResultWords(kAdapterInUse).c_str(), config.path.c_str());
+    ExplainAdapterInUse(session, options, config, err);
     return false;
   }
   if (session.open_error() != 0) {
@@ -117,7 +169,7 @@
 }
 
 // The saves of the chips in `chips` (each of plans.ready or fewer): the request, and a divisor its
-// plan needed.
+// plan needed. The saves of one chip stand together.
 std::vector<PlannedSave> SavesOf(const ChipPlans& plans, const std::vector<uint8_t>& chips) {
   std::vector<PlannedSave> saves;
   for (size_t c = 0; c < plans.ready.size(); ++c) {
@@ -127,15 +179,18 @@
   return saves;
 }
 
-// Saves each written chip's values as its plan has them.
+// Saves each written chip's values as its plan has them. False when the file cannot take them,
+// with the message and the lines to enter by hand.
 bool SavePlans(const ChipPlans& plans, const std::vector<uint8_t>& written, const Config& config,
                FILE* err) {
+  const std::vector<PlannedSave> saves = SavesOf(plans, written);
   std::string text;
   std::string error;
-  if (!PlanSaves(config.path, SavesOf(plans, written), &text, &error) ||
+  if (!PlanSaves(config.path, saves, &text, &error) ||
       !ReplaceFile(config.path, text, &error)) {
     std::fprintf(err, "telvmon: the value is on the chip%s but not saved: %s\n",
                  written.size() == 1 ? "" : "s", error.c_str());
+    PrintFileLines(saves, config, err);
     return false;
   }
   return true;
